The button reader tests that collect repeats over a stretch of time keep only the moments at which a repeat arrives and drop which button it was. A reader that repeats at the right times but with the wrong button number would get through those checks, although goplay acts on that number. Please have the collected repeats checked by button as well as by time, with failures that are readable. Also cover one button released before its first repeat and another then held, and check that no repeat is due after a release. The existing timing expectations must stay as strict.

The helper `reports` polls a `JoyRepeat` once per millisecond and tests `r.idle(t) >= 0`. When that holds, it stores `t` and throws the return value away. But `idle` returns the number of the repeated button, or -1 when there is nothing to report. So everything built on this helper checks when a repeat comes and says nothing about which button is repeated.

The sleeping reader loses the same information. Its loop calls `sleeping.idle(now)`, compares the result with zero and pushes only `now` into `got`. The final comparison of `got` with `want` is therefore a comparison of two lists of times. If both readers produced the same wrong number, or even two different wrong numbers, the lists would still be equal as long as the times agreed.

The number matters because `GetJoyEvent` is documented to return the number of the button to report, so a caller acts on that value. A repeat with the wrong number would probably trigger a different action from the one the user is holding down. There are direct checks of single calls, such as `r.idle(561)` being 12, but they look at one instant each. The long runs, where a stale or corrupted number would have the most chances to show up, ignore it.

A concrete case shows the gap. In the first test button 6 goes down at 1000, and the first repeat comes at 1251. Suppose `idle(1251)` returned 0 instead of 6. At present the helper stores 1251, `at[0]` equals 1251, and the check passes. With time and button kept together, the first entry is time 1251 with button 0, which differs from the expected time 1251 with button 6, so the check fails. For a correct reader the entry is 1251 with button 6 and the check passes.

I make the helper return a small struct, `Report`, with the time and the button. The alternative that the code suggests is to leave the helper alone and add an expected-button parameter that it checks inside its loop. That would hide an assertion in a function that otherwise only collects, and the sleeping test, which fills `got` by hand, would need its own separate check. A `std::pair` would also work, but `first` and `second` say less than `at` and `button` when reading a test. With one value type, the polled list, the sleeping list and the literal expectations can all be compared in a single `EXPECT_EQ`.

The struct needs an `operator==` for those comparisons. I also give it a stream operator, because without one googletest falls back to printing the raw bytes of an unknown type. Today a failure prints plain times, and it should not become harder to read when the element type changes. With the operator an entry prints as, for example, "6 at 1251". This needs `<ostream>`, which I include explicitly. Both operators sit beside the struct in the same namespace, so googletest finds them by argument-dependent lookup.

In the first test the three expected entries become 1251, 1332 and 1413, each with button 6. The total of ten stays as it is. I also loop over the collected entries and require button 6 in each, so the seven later repeats are covered too without spelling out their times. After the release at 2000, the present check only polls from 2001 to 2999 and expects nothing. I add that `repeat_due_in(2001)` is `NO_REPEAT`. The header promises this value when no button is held, and a sleeping reader depends on it to avoid waking up for a repeat that is never reported.

With the button recorded, a case that times alone cannot express becomes worth having: one button replaced by another. Button 3 goes down at 0 and is released at 100, before any repeat. Button 9 goes down at 120. Polling from 101 to 119 must find nothing, and polling from 121 to 499 must find button 9 at 371 and 452. The first repeat comes 251 ms after the press and the next 81 ms later, the same spacing as 1000, 1251 and 1332 in the first test. A third repeat would fall at 533, outside the polled range. If the reader held on to the old number, the times would be right and only the button would give it away.

I release button 3 before its first repeat on purpose. That keeps the case about the button number and does not mix in the change from the first wait to the shorter one. I also leave out two buttons held at the same time, because the header does not say what should happen when one of them is released, and a test should not settle that by accident.

The sleeping test keeps its loop and its clock. `want`, `after_axis` and `got` change their element type, and the loop keeps the result of `idle` in a local, so `idle` is still called exactly once per wake-up. That matters because a second call at the same time could find the repeat already reported. The final expectation keeps its six times, 1251 to 1724, and adds button 4 to each, including the four after the axis event at 1400. The comment above the test should then say that both readers must agree on the buttons as well as on the times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,24 +23,43 @@
   return e;
 }
 
-// Times (ms) at which a reader polled every millisecond reports a button.
-std::vector<Uint32> reports(JoyRepeat& r, Uint32 from, Uint32 to) {
-  std::vector<Uint32> at;
-  for (Uint32 t = from; t < to; ++t)
-    if (r.idle(t) >= 0) at.push_back(t);
-  return at;
+// A repeated button and the time (ms) at which it is reported.
+struct Report {
+  Uint32 at;
+  int button;
+};
+
+bool operator==(const Report& a, const Report& b) {
+  return a.at == b.at && a.button == b.button;
+}
+
+// Lets a failed check print the button and the time.
+std::ostream& operator<<(std::ostream& os, const Report& report) {
+  return os << report.button << " at " << report.at;
+}
+
+// What a reader polled every millisecond reports, and when.
+std::vector<Report> reports(JoyRepeat& r, Uint32 from, Uint32 to) {
+  std::vector<Report> found;
+  for (Uint32 t = from; t < to; ++t) {
+    const int b = r.idle(t);
+    if (b >= 0) found.push_back({t, b});
+  }
+  return found;
 }
 
 TEST(ButtonReader, HoldRepeatsAfter250ThenEvery80) {
   JoyRepeat r;
   EXPECT_EQ(r.event(button(6, true), 1000), 6);
-  std::vector<Uint32> at = reports(r, 1001, 2000);
+  std::vector<Report> at = reports(r, 1001, 2000);
   ASSERT_GE(at.size(), 3u);
-  EXPECT_EQ(at[0], 1251u);
-  EXPECT_EQ(at[1], 1332u);
-  EXPECT_EQ(at[2], 1413u);
+  EXPECT_EQ(at[0], (Report{1251, 6}));
+  EXPECT_EQ(at[1], (Report{1332, 6}));
+  EXPECT_EQ(at[2], (Report{1413, 6}));
   EXPECT_EQ(at.size(), 10u);  // the press and ten repeats in the first second
+  for (const Report& report : at) EXPECT_EQ(report.button, 6);
   r.event(button(6, false), 2000);
+  EXPECT_EQ(r.repeat_due_in(2001), JoyRepeat::NO_REPEAT);
   EXPECT_TRUE(reports(r, 2001, 3000).empty());
 }
 
@@ -57,6 +77,17 @@
   EXPECT_EQ(r.idle(561), 12);
 }
 
+// A repeat carries the number of the button held now, not that of a button
+// released earlier.
+TEST(ButtonReader, RepeatsNameTheButtonHeldNow) {
+  JoyRepeat r;
+  EXPECT_EQ(r.event(button(3, true), 0), 3);
+  r.event(button(3, false), 100);
+  EXPECT_TRUE(reports(r, 101, 120).empty());
+  EXPECT_EQ(r.event(button(9, true), 120), 9);
+  EXPECT_EQ(reports(r, 121, 500), (std::vector<Report>{{371, 9}, {452, 9}}));
+}
+
 TEST(ButtonReader, NothingBeforeAnyPress) {
   JoyRepeat r;
   EXPECT_TRUE(reports(r, 0, 2000).empty());
@@ -64,16 +95,16 @@
 }
 
 // The reader sleeps until repeat_due_in says the next repeat is due: it must
-// report at the very times a reader polling every millisecond does, also
-// after an event that restarts the wait.
+// report the same buttons at the very times a reader polling every millisecond
+// does, also after an event that restarts the wait.
 TEST(ButtonReader, SleepingUntilTheRepeatIsDueReportsOnTime) {
   JoyRepeat polled, sleeping;
   for (JoyRepeat* r : {&polled, &sleeping}) r->event(button(4, true), 1000);
-  std::vector<Uint32> want = reports(polled, 1001, 1400);
+  std::vector<Report> want = reports(polled, 1001, 1400);
   polled.event(axis(), 1400);
-  std::vector<Uint32> after_axis = reports(polled, 1401, 1800);
+  std::vector<Report> after_axis = reports(polled, 1401, 1800);
   want.insert(want.end(), after_axis.begin(), after_axis.end());
-  std::vector<Uint32> got;
+  std::vector<Report> got;
   Uint32 now = 1000;
   bool axis_sent = false;
   while (now < 1800) {
@@ -87,11 +118,13 @@
     }
     now += wait;
     if (now >= 1800) break;
-    if (sleeping.idle(now) >= 0) got.push_back(now);
+    const int b = sleeping.idle(now);
+    if (b >= 0) got.push_back({now, b});
   }
   EXPECT_EQ(got, want);
   // 1251 and 1332, then every 80 ms again from the axis event at 1400.
-  EXPECT_EQ(want, (std::vector<Uint32>{1251, 1332, 1481, 1562, 1643, 1724}));
+  EXPECT_EQ(want, (std::vector<Report>{{1251, 4}, {1332, 4}, {1481, 4},
+                                       {1562, 4}, {1643, 4}, {1724, 4}}));
 }
 
 }  // namespace
